The project commands lose track of file contents that the window does not edit itself. If a project file cannot be read, the error is shown and the previous project stays on screen, but its next save drops every section and key that only its file held. After New without a default project, the opposite happens: saving the new project writes the previous project's leftover keys into it. A failed open should cost the shown project nothing, and a new project should start empty. A recent project that fails to load should also not change the Open dialog's folder.

A project file may hold more than the file list and the script. The property saver writes only its listed properties into rsStorageProject and leaves all other sections and keys alone, so that a save writes them back unchanged. That only works if the store always holds the contents of the project that the window shows. Two commands break this, in opposite directions.

The first is a failed load. LoadProject calls LoadWholeOrNothing, which calls store.Load() and, on any exception, clears the store and rethrows. The clearing has a good reason, given in its comment: a failed read leaves behind what it took in before the error, and the next save would write that into the project shown. But an empty store is wrong too. The exception leaves LoadProject before SetProjectFileName(path) runs, so the window still shows the previous project, whose extra keys are now gone.

Take a shown project whose file has a section Notes with a key Owner, which the window does not edit. The user opens a second file that contains a value that does not convert. Today Load empties the store and throws, then Clear runs. The caption and the editors still belong to the first project, and a Save rewrites its file from a store that holds only the window's own properties. Notes and Owner disappear from the disk without any message.

With the new behaviour the same steps end differently. The store's contents are copied before the read, and the catch block puts them back before it rethrows. Notes with Owner is in the store again, nothing of the unreadable file remains, and the Save writes the first project's file with its extra section intact. The error still reaches the caller as it does now.

The second command is New. NewProject resets the name, the file list, the script and the modified flag, but it does not touch rsStorageProject. If there is no default project to load afterwards, the store still holds Notes and Owner from the project that was open before. When the user saves the untitled project under a new name, both go into a file they never belonged to. Calling rsStorageProject.Clear() in NewProject ends that. If a default project exists, ActionFileNewExecute loads it after NewProject, and Load empties the store first in any case, so that path gives the same store as today.

For the failed load I considered reading the file into a scratch store first and loading the real one only when that succeeds. It is shorter, but it reads the file twice, and the second read can still fail or see different text. The scratch back-end would also have to repeat whatever options rsIniDataProject is given when the window is built. Copying the current contents needs one read and works with the store as it is configured.

TrsStorage is deliberately not copyable, because it is linked to its back-end by pointer. The copy therefore has to go through its public interface: SectionCount, GetSectionItem and SectionFullName for the sections, KeyCount and GetKeyItem for the keys. A small class in the anonymous namespace, StoreContents, holds both and has one operation, PutBack. The link to the back-end and the store's Options are not part of the copy, since a load does not replace them.

The order of the sections needs care. The store orders sections by the creation number of their parent and then by name, so the creation numbers decide where subsections stand in the saved text. If b is created first and a second, the subsections of b come before those of a. Recreating the sections in index order would create a first and swap those two groups, and an otherwise unchanged file would be reordered by its next save. I therefore key the paths by Number in a std::map and create them in ascending order. A parent always has a lower number than its child, so each path finds its parent already there.

Creating all sections before any key also preserves sections that hold no key, which would be lost if the sections were only created as their keys were written. Keys of the root have section number 0, which is not among the indexed sections. The constructor therefore enters 0 with an empty path, which SetRootSection takes as the root. After the last key the current section is set to the root, which is where a load leaves it.

Key names can be passed to SetValue as they stand. SetValue treats a separator in a name as a section path, so a stored name should contain none. Values are copied as TrsValue variants, so each key keeps its type, and the writer will give it the same prefix as before.

The recent projects have a smaller fault of the same kind. TBXMRUListProjectsClick sets OpenDialogProject.InitialDir before it calls LoadProject, so a recent project that cannot be read still moves the Open dialog to its folder. ActionFileLoadExecute sets the folder only after the load has succeeded, and the recent projects should do the same. I work out the folder before the load and assign it afterwards. LoadProject also changes the list of recent projects, and this way path is not read again once that list has changed.

Some things in LoadProject stay as they are. A project that has no files or no script keeps the text that the editors had, through the two EditorLineCount checks. A missing file still counts as an empty store and does not throw, so it takes the successful path as it does now. The cost of the change is one copy of the store per load. The store holds a script, a file list and a few keys, so that is negligible next to reading the file.

Tests should pin down the file after a save, not the store's internals. One test loads a project with a foreign section, fails to load a second file that has a readable key ahead of a bad value, saves, and checks that the foreign section is there and the second file's key is not. A variant should use nested sections created out of alphabetical order and compare the saved text with that of a save made without the failed load. It should also fail the load twice in a row, because the second copy is taken from a store that was itself put back.

For New, a test loads the same project, starts a new one with no default project present, saves it elsewhere and checks that the foreign section is absent. For the recent projects, it is enough to choose an unreadable entry and check that InitialDir keeps its value, then choose a good one and check that it changes. I expect the existing tests of failed loads to keep passing, provided they look at what gets saved; one that requires the store itself to be empty after the failure would still have to be checked.

@@ -2,7 +2,9 @@
 // modified flag with its save prompt, clearing the editors, adding a log file, the help file.
 #include "app/FilterConfigFormUnit.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDesktopServices>
@@ -18,13 +20,57 @@
 
 constexpr const char* kConfirmationCaption = "Confirmation Request..";
 
-// A store keeps what a failed read took in before its error, which the next save would write
-// into the project shown: a read that fails leaves the store empty.
-void LoadWholeOrNothing(TrsStorage& store) {
+// The sections and keys of a store at one moment, to be put back later. The store itself cannot
+// be copied: it is linked to its back-end.
+class StoreContents {
+ public:
+  explicit StoreContents(const TrsStorage& store);
+
+  // Replaces whatever the store holds by these contents; its current section is the root then.
+  void PutBack(TrsStorage& store) const;
+
+ private:
+  // The sections' paths by creation number, the root's empty one under 0.
+  std::map<int, std::string> sections_;
+  std::vector<TrsKeyItem> keys_;
+};
+
+StoreContents::StoreContents(const TrsStorage& store) {
+  sections_[0] = "";
+  for (int i = 0; i < store.SectionCount(); ++i) {
+    sections_[store.GetSectionItem(i).Number] = store.SectionFullName(i);
+  }
+  keys_.reserve(static_cast<size_t>(store.KeyCount()));
+  for (int i = 0; i < store.KeyCount(); ++i) {
+    keys_.push_back(store.GetKeyItem(i));
+  }
+}
+
+// The creation numbers decide the order in which a save writes the sections: they are made again
+// in the order of their numbers, which also has every parent before its children. Making them
+// ahead of the keys brings back those without a key too.
+void StoreContents::PutBack(TrsStorage& store) const {
+  store.Clear();
+  for (const auto& [number, path] : sections_) {
+    store.SetRootSection(path);
+  }
+  for (const TrsKeyItem& key : keys_) {
+    store.SetRootSection(sections_.at(key.SectionNumber));
+    store.SetValue(key.Name, key.Value);
+  }
+  store.SetRootSection("");
+}
+
+// A load empties the store first, and a failed one leaves in it what it took in before its error.
+// The project shown stays the same then, and its next save writes the whole store: a read that
+// fails puts back what the store held, so that the save neither loses the keys that only the
+// store knows nor takes in any of the file that failed.
+void LoadOrKeepContents(TrsStorage& store) {
+  const StoreContents before(store);
   try {
     store.Load();
   } catch (...) {
-    store.Clear();
+    before.PutBack(store);
     throw;
   }
 }
@@ -41,11 +87,14 @@
   }
 }
 
+// The store goes empty with the editors: it may hold keys that the window does not show, and a
+// save of the new project would write those of the project before into its file.
 // Emptying the script reports a change, but a new project holds nothing to save: it starts
 // unmodified.
 void TFilterConfigForm::NewProject() {
   SetModified(false);
   SetProjectFileName("");
+  rsStorageProject.Clear();
   ActionClearFileList->trigger();
   ClearScript();
   SetModified(false);
@@ -62,8 +111,11 @@
 
 void TFilterConfigForm::TBXMRUListProjectsClick(const std::string& path) {
   if (!AskSaveIfModified()) return;
-  OpenDialogProject.InitialDir = ExtractFilePath(path);
+  // The open dialog follows only to a project that was read, as after its own choice. The load
+  // changes the list that the path comes from: the folder is taken from it before.
+  const std::string folder = ExtractFilePath(path);
   LoadProject(path);
+  OpenDialogProject.InitialDir = folder;
 }
 
 void TFilterConfigForm::ActionFileSaveExecute() {
@@ -82,11 +134,13 @@
   SaveDialogProject.InitialDir = ExtractFilePath(path);
 }
 
+// An error of the read leaves here before anything of the window has changed: the project shown
+// keeps its texts, its name, its modified flag and the other keys of its file.
 bool TFilterConfigForm::LoadProject(const std::string& path) {
   const std::string files = EditorText(*RichEditFiles);
   const std::string script = EditorText(*RichEditScript);
   rsIniDataProject.SetFileName(path);
-  LoadWholeOrNothing(rsStorageProject);
+  LoadOrKeepContents(rsStorageProject);
   rsPropSaverProject.LoadValues();
   if (EditorLineCount(*RichEditFiles) == 0) SetEditorText(*RichEditFiles, files);
   if (EditorLineCount(*RichEditScript) == 0) SetEditorText(*RichEditScript, script);
